The offline script commands repeat themselves. Adding and deleting a note each spell out the same sequence: save the notes file, turn a failed save into the reply's problem text, then build a successful reply. Storing imported notes compares the same two counts twice to work out what went wrong. Importing and listing are written out inside run() instead of standing beside the add and delete helpers.

Please state the save handling once, let the import decide its problem where it arises, and give run() plain dispatch for these commands. Replies, problem texts and file contents must stay as they are.

The save handling is the clearest duplication. Both addNote and deleteNote call saveNotes(), keep the result in saved, compare it with 0, and return refused(notWritten(notes)) when it is negative. Both then declare a Channel::Reply and set done to true. The only real difference is that addNote also fills in noteNumber. If the rule for a failed save ever changes, two functions have to change in the same way, and storeImported contains a third variant of the same rule.

That third variant is harder to read than the other two. storeImported tests added.size() == imported.size() together with notes.saveNotes() >= 0 in one condition, and the save only happens because of short-circuit evaluation. After that it evaluates the same size comparison again to choose between notWritten(notes) and the text about notes that could not be added. The second comparison reconstructs something the loop already knew when it hit a null identity and broke off.

The cause is that notWritten only formats a message. It takes a const NoteStore and presumes that somebody has just called saveNotes() and seen it fail, so each caller has to do the save and the check itself. I want the save and its explanation in one function: saveProblem saves the list, returns an empty string on success, and otherwise returns the same sentence with the file name and lastSaveError().

A string is the right result here because storeImported already reports that way: it returns an empty QString for success and a problem text otherwise, and CalendarCommands::importNotes takes a callback with exactly that contract. An alternative is a helper that saves and returns a finished Channel::Reply. It would suit addNote and deleteNote, but storeImported would then have to take a reply apart to get its text back, so I prefer the string.

An empty string is only a safe success marker if a failure can never produce one. The failure text has the fixed words "could not be written" in it, so it is non-empty even if fileName() or lastSaveError() happened to be empty. The other text storeImported can choose is a fixed literal. Testing isEmpty() therefore separates success from failure without an extra flag.

For the successful reply I add carriedOut, which returns a Channel::Reply with done set to true. It is the counterpart of refused, and three places need it: adding, deleting and listing. It is a small function, but with it deleteNote can end in one expression that picks between carriedOut() and refused(problem). In addNote the reply starts as carriedOut() and then gets its note number.

The order inside addNote matters. The number is looked up with notes.find(id)->number() after the save has succeeded, and the comment there says so. I keep that order: saveProblem runs first, a non-empty result returns through refused, and only then is the reply built and the number read. The null-identity check before the save is untouched, so a note the store refuses still leads to no save at all.

Take a deletion where the file name is notes.lst, saveNotes() returns -2 and lastSaveError() is "No space left on device". Today saved is -2, the comparison with 0 holds, and the reply's problem is "notes.lst could not be written: No space left on device". With saveProblem the check for >= 0 fails, the same sentence comes back, and deleteNote passes it to refused. When saveNotes() returns 0, the present code sets done to true, and the new code returns carriedOut(), which does the same.

In storeImported I declare problem before the loop and set it at the point where the store returns a null identity. After the loop, the list is saved only if problem is still empty, and the result of saveProblem becomes the problem. If problem is non-empty by then, the added identities are removed. The function ends in a single return, and the count comparison is gone, because a break is the only way the two sizes could differ.

Suppose three notes are imported and the store refuses the second. Today added holds 1 identity and imported holds 3 notes, so the first condition is false without saving, the second comparison picks "the notes could not be added", and the one added note is removed. In the new form problem takes that text when the second add fails, the save is skipped because problem is not empty, and the same single note is removed. If all three are added but the save fails, problem is the write error and all three are removed, as now.

Two edge cases deserve a check. With an empty import the sizes are 0 and 0, so the present code saves the list and returns an empty string when that works; in the new form the loop does nothing, problem is empty, and the save still happens. The other is timing: the write error has to be composed before the removals, since it reads lastSaveError() from the store. saveProblem composes it immediately after the failed save, so that order holds.

The tail of run() mixes dispatch with work. The import branch contains a lambda, and the listing is the remainder of the function, with its own save and reply. I move them into importCalendar and listNotes, next to the other helpers, so these branches read like the deletion and export calls just above them. I considered a switch over request.command, but it would need a default for the commands that never work offline, and the chain of conditions is short enough, so I leave it.

Listing must not use saveProblem. It saves only when isModified() is true, to keep identities given to notes of an older file, and it ignores the result: a failed save still yields a list. Sending that through the shared failure handling would make --list refuse where it answers today. I keep the plain saveNotes() call in listNotes and say in its comment that a failed save does not stop the listing, so nobody unifies it later by mistake.

Nothing changes for callers of OfflineCommands::run, including its promise that a new note is in notes.lst when the reply says done. A test should pin down the failure paths: a deletion and an addition against a notes file that cannot be written should give the write error with done false, and an import in the same situation should leave the file's previous notes alone. For listing, a file whose notes lack identities should still be listed when it cannot be saved. These expectations hold before and after, which is what makes them useful for this kind of change.

@@ -30,6 +30,14 @@
     return reply;
 }
 
+// The reply of a command that was carried out; the caller adds what else it has to tell.
+Channel::Reply carriedOut()
+{
+    Channel::Reply reply;
+    reply.done = true;
+    return reply;
+}
+
 // -1 means the file could neither be read nor created, Unreadable carries the store's read error,
 // and any other negative result is treated as damage.
 QString unreadable(const NoteStore &notes, int result)
@@ -41,8 +49,12 @@
     return QStringLiteral("%1 is damaged; start Pinvale to recover it, then try again").arg(notes.fileName());
 }
 
-QString notWritten(const NoteStore &notes)
+// Saves the notes; an empty string when they are on disk, else why they are not. The problem text
+// is never empty, so callers may test for that.
+QString saveProblem(NoteStore &notes)
 {
+    if (notes.saveNotes() >= 0)
+        return QString();
     return QStringLiteral("%1 could not be written: %2").arg(notes.fileName(), notes.lastSaveError());
 }
 
@@ -57,11 +69,10 @@
     // A null identity means the store did not take the note, so nothing is saved.
     if (id.isNull())
         return refused(QStringLiteral("the note could not be added"));
-    const int saved = notes.saveNotes();
-    if (saved < 0)
-        return refused(notWritten(notes));
-    Channel::Reply reply;
-    reply.done = true;
+    const QString problem = saveProblem(notes);
+    if (!problem.isEmpty())
+        return refused(problem);
+    Channel::Reply reply = carriedOut();
     // The number is looked up only after the save has succeeded.
     reply.noteNumber = notes.find(id)->number();
     return reply;
@@ -73,12 +84,8 @@
     if (!note)
         return refused(ScriptRequests::noSuchNote(name));
     notes.remove(note->id());
-    const int saved = notes.saveNotes();
-    if (saved < 0)
-        return refused(notWritten(notes));
-    Channel::Reply reply;
-    reply.done = true;
-    return reply;
+    const QString problem = saveProblem(notes);
+    return problem.isEmpty() ? carriedOut() : refused(problem);
 }
 
 // The imported notes placed as new notes are, then on disk together, or
@@ -86,25 +93,47 @@
 QString storeImported(std::vector<Note> &imported, const Settings &vars, NoteStore &notes)
 {
     std::vector<NoteId> added;
+    QString problem;
     for (Note &note : imported) {
         placeNewNote(note, notes.entries(), vars, Screen::size(), Screen::workArea());
         const NoteId id = notes.add(note);
         // Adding stops at the first note the store refuses.
-        if (id.isNull())
+        if (id.isNull()) {
+            problem = QStringLiteral("the notes could not be added");
             break;
+        }
         added.push_back(id);
     }
     // The file is saved only when every note was added; after a partial add the save is skipped.
-    if (added.size() == imported.size() && notes.saveNotes() >= 0)
-        return QString();
-    // Every note added but the save failed: the write error. Otherwise the add itself failed.
-    const QString problem = added.size() == imported.size() ? notWritten(notes)
-                                                            : QStringLiteral("the notes could not be added");
+    if (problem.isEmpty())
+        problem = saveProblem(notes);
     // The notes added so far are removed again, so a failed import leaves no imported note in the
     // store.
-    for (const NoteId &id : added)
-        notes.remove(id);
+    if (!problem.isEmpty()) {
+        for (const NoteId &id : added)
+            notes.remove(id);
+    }
     return problem;
+}
+
+Channel::Reply importCalendar(const QString &file, const Settings &vars, NoteStore &notes)
+{
+    return CalendarCommands::importNotes(file, notes.defaultNote(), [&](std::vector<Note> &imported) {
+        return storeImported(imported, vars, notes);
+    });
+}
+
+Channel::Reply listNotes(const Settings &vars, const UiTexts &texts, NoteStore &notes)
+{
+    // Notes of an older file get their identities as they are read: they
+    // are kept, so that the identities listed name the notes from now on.
+    // A save that fails does not stop the listing.
+    if (notes.isModified())
+        notes.saveNotes();
+    Channel::Reply reply = carriedOut();
+    // The listing uses the loaded settings' due tolerance and tick length, as the scheduler would.
+    reply.notes = NoteListing::rows(notes.entries(), texts, now(), vars.dueTolerance, vars.tickMs);
+    return reply;
 }
 
 } // namespace
@@ -138,20 +167,9 @@
         return deleteNote(request.noteName, notes);
     if (request.command == ScriptCommand::ExportCalendar)
         return CalendarCommands::exportNotes(notes.entries(), request.file);
-    if (request.command == ScriptCommand::ImportCalendar) {
-        return CalendarCommands::importNotes(request.file, notes.defaultNote(), [&](std::vector<Note> &imported) {
-            return storeImported(imported, vars, notes);
-        });
-    }
-    // Notes of an older file get their identities as they are read: they
-    // are kept, so that the identities listed name the notes from now on.
-    if (notes.isModified())
-        notes.saveNotes();
-    Channel::Reply reply;
-    reply.done = true;
-    // The listing uses the loaded settings' due tolerance and tick length, as the scheduler would.
-    reply.notes = NoteListing::rows(notes.entries(), texts, now(), vars.dueTolerance, vars.tickMs);
-    return reply;
+    if (request.command == ScriptCommand::ImportCalendar)
+        return importCalendar(request.file, vars, notes);
+    return listNotes(vars, texts, notes);
 }
 
 } // namespace OfflineCommands
